The check that the demo ignores the player's save passes even when the level label shows no text at all, because the text is compared only if it is found. Please make a missing text fail there.

The suite should also pin how saved progress behaves from one program start to the next. A new save begins at level 1, a level set with `--level` is still there on a later start without the flag, a second `--level` replaces it, and two saves keep separate levels. A headless test that inspects a snapshot should never be able to read one left by an earlier run.

The demo test is where the weakness is plainest. It finds the object ending in `/Level Label`, asserts that it is not null, and then loops over its components. The only comparison with "LEVEL 1" sits inside the `if` for a component of type `Text`. If no component has that type, the loop finishes without comparing anything and the test passes.

An example shows this. Suppose the label comes back with an empty `components` array. Under the present lines the null check succeeds, the loop body never runs, and the demo is declared not to have read the player's save. Under the new lines the lookup records a failure and returns an empty string, which also differs from "LEVEL 1", so the test fails for the right reason.

The test of the `--level` flag does the same search more safely. It starts with an empty `text`, fills it from the `Text` component and compares it after the loop. A label without text therefore fails there, as its comment says. Two copies of one search with different strictness are the cause of the problem, so I want a single lookup that both tests use.

That lookup is `TextOf`. It takes a snapshot and the end of a path, uses `FindObject`, and returns the text of the first `Text` component. When the object or the component is missing, it calls `ADD_FAILURE` itself instead of trusting each caller to notice. The present loops would visit a second `Text` component on the same object, while `TextOf` stops at the first. A label most likely carries only one, so I accept that.

The other gap is about progress. The flag test starts the program once with `--level 4` and reads "LEVEL 5" in the same run. That result would also appear if the flag only changed the level in memory, although the test's name says that the saved index is written. The comment in the demo test goes further and states that the player's save holds index 4, which makes it worth proving that a later process reads the index back.

The new test therefore runs the program five times on the fixture's one save. With no flag the label reads "LEVEL 1". With `--level 4` it reads "LEVEL 5", and the next start without the flag must read "LEVEL 5" again. Then `--level 1` gives "LEVEL 2", and a last start without the flag must give "LEVEL 2". Each run is a separate process, so the save is what carries the index across.

The order of those runs matters. The start on a new save comes first, because it shows that "LEVEL 1" is the beginning and that the later "LEVEL 5" without a flag comes from the save and is no default. The second flag value checks replacement, which a program that wrote the index only into an empty save would fail. I use index 1 and not 0 for it, so that the result cannot be confused with the starting level.

A second new test uses two save files. One gets `--level 4` and the other gets `--level 1`, and only then are both started without the flag. The first must still read "LEVEL 5" and the second "LEVEL 2". If the index were kept somewhere outside the file that `--save` names, the later write would show up in both. `RunRoadguard` adds its default save only when the arguments do not contain `--save`, so naming the files in the arguments is enough.

These tests need many snapshots, and the present pattern for taking one is long. A test builds a dump path, starts the program with `--headless` and `--dump`, asserts on the exit code and then parses the file. The test for `--test-level` even carries a comment warning that both of its runs write the same file, so success has to be asserted before reading. I would rather make that mistake impossible than repeat the warning.

So the fixture gets `RunForSnapshot`. It deletes the previous snapshot before starting the program, and it reads the file only if the exit code is 0 and the file exists. A run that exits with 0 but writes no dump therefore cannot pass on the strength of an older one. The arguments still give `--max-seconds` and `--dump-at`, because the tests use different times and those values should stay readable where they matter.

The helper returns a `Json`, so it cannot use `ASSERT_EQ`, which needs a function returning void. An output parameter would allow it, but then a caller would have to check for a fatal failure after each call, and the snapshot could no longer be passed straight into a lookup. I record a failure with the arguments, the exit code and the output, and return JSON null.

That choice affects `FindObject`. It indexes the constant snapshot with "objects" immediately, and on a null value nlohmann-json throws a type error. The test would still fail, but with an exception that hides the useful message. A small guard returns null when the snapshot has no "objects", and callers already have to handle null. The play button test then stops at its `screenRect` assertion, and the joystick test stops at its null check.

The play button, `--test-level` and `--scene` tests move to the helper with their times and their lookups unchanged. The play button test still names its own save, since its two runs are meant to share it. The demo test keeps its own call, because the helper always passes `--headless` and the point of that test is a start without the flag. It takes only the stricter text lookup.

Index 4 showing "LEVEL 5" is already established by the flag test, and "LEVEL 2" for index 1 follows from the same rule, that the index counts from zero and the label from one. What I infer is that the index is on disk when a run ends at `--max-seconds`, which the demo test's setup relies on as well. The cost is nine more short headless runs, which seems fair for behaviour that a player would miss at once if it broke.

@@ -37,6 +37,21 @@
     // that need an environment prefix or another folder call the namespace function directly.
     ProgramResult RunRoadguard(const std::string& args) const {
         return RoadguardTest::RunRoadguard(dir_, args);
+    }
+
+    // Plays headless with `args`, which give --max-seconds and --dump-at, and returns the snapshot
+    // of that run, or JSON null with a failure recorded when there is none to read. The runs of
+    // one test share a save unless `args` name another.
+    Json RunForSnapshot(const std::string& args) const {
+        const fs::path dump = dir_ / "snapshot.json";
+        // The snapshot of an earlier run must not pass for this one's.
+        fs::remove(dump);
+        const ProgramResult r = RunRoadguard("--headless --dump " + dump.string() + " " + args);
+        if (r.exitCode != 0 || !fs::exists(dump)) {
+            ADD_FAILURE() << args << "\nexit code " << r.exitCode << "\n" << r.output;
+            return nullptr;
+        }
+        return ReadJson(dump);
     }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
@@ -154,6 +169,9 @@
 // call. The leading slash in pathEnd makes the last name match whole: "/Level 5" finds "/Level
 // Pool/Level 5" but not a path ending in "/Level 15".
 Json FindObject(const Json& snapshot, const std::string& pathEnd) {
+    // RunForSnapshot returns null for a failed run, and null cannot be indexed.
+    if (!snapshot.contains("objects"))
+        return nullptr;
     for (const Json& o : snapshot["objects"]) {
         const std::string path = o["path"];
         // The length is compared first because the sizes are unsigned: for a shorter path the
@@ -166,16 +184,28 @@
     return nullptr;
 }
 
+// Returns the text shown by the first object whose path ends in pathEnd. A missing object, or one
+// without a Text component, is recorded as a failure, so no check is skipped for want of a text.
+std::string TextOf(const Json& snapshot, const std::string& pathEnd) {
+    const Json object = FindObject(snapshot, pathEnd);
+    // False for the null of a missing object too.
+    if (object.contains("components")) {
+        for (const Json& c : object["components"]) {
+            if (c["type"] == "Text")
+                return c["fields"]["text"].get<std::string>();
+        }
+    }
+    ADD_FAILURE() << "no object ending in " << pathEnd << " with a Text component";
+    return {};
+}
+
 // Takes two runs on one save: the first only dumps the menu to learn where the button is, the
 // second replays a tap at that place.
 TEST_F(CommandLineTest, TappingThePlayButtonStartsTheLevel) {
     const fs::path save = dir_ / "s.db";
-    const fs::path menu = dir_ / "menu.json";
-    ASSERT_EQ(RunRoadguard("--headless --save " + save.string() + " --max-seconds 0.5 --dump " +
-                           menu.string() + " --dump-at 0.3")
-                  .exitCode,
-              0);
-    const Json button = FindObject(ReadJson(menu), "/Play Button");
+    const Json menu =
+        RunForSnapshot("--save " + save.string() + " --max-seconds 0.5 --dump-at 0.3");
+    const Json button = FindObject(menu, "/Play Button");
     ASSERT_TRUE(button.contains("screenRect")) << "the play button is a UI element";
     // screenRect holds x, y, width and height, so the centre is the corner plus half the size: x
     // 100 and width 200 give 200.
@@ -206,21 +236,41 @@
 }
 
 TEST_F(CommandLineTest, LevelFlagWritesTheSavedIndexFirst) {
-    const fs::path dump = dir_ / "d.json";
-    ASSERT_EQ(RunRoadguard("--level 4 --headless --max-seconds 1 --dump " + dump.string() +
-                           " --dump-at 1")
-                  .exitCode,
-              0);
-    const Json label = FindObject(ReadJson(dump), "/Level Label");
-    ASSERT_FALSE(label.is_null());
-    // Stays empty if the label has no Text component, and the comparison below then fails.
-    std::string text;
-    for (const Json& c : label["components"]) {
-        if (c["type"] == "Text")
-            text = c["fields"]["text"];
-    }
+    const Json snapshot = RunForSnapshot("--level 4 --max-seconds 1 --dump-at 1");
     // The saved index counts from zero and the label from one, so index 4 reads LEVEL 5.
-    EXPECT_EQ(text, "LEVEL 5");
+    EXPECT_EQ(TextOf(snapshot, "/Level Label"), "LEVEL 5");
+}
+
+// Each run is a new process on the fixture's one save, so the save is what carries the level from
+// one run to the next.
+TEST_F(CommandLineTest, TheSavedIndexLastsUntilTheFlagReplacesIt) {
+    struct Run {
+        const char* flag;
+        const char* label;
+    };
+    // The order matters: the first run finds no save, and each run without the flag must show what
+    // the run before it stored.
+    const Run runs[] = {{"", "LEVEL 1"},
+                        {"--level 4", "LEVEL 5"},
+                        {"", "LEVEL 5"},
+                        {"--level 1", "LEVEL 2"},
+                        {"", "LEVEL 2"}};
+    for (const Run& run : runs) {
+        const Json snapshot =
+            RunForSnapshot(std::string(run.flag) + " --max-seconds 1 --dump-at 1");
+        EXPECT_EQ(TextOf(snapshot, "/Level Label"), run.label) << "flag: '" << run.flag << "'";
+    }
+}
+
+TEST_F(CommandLineTest, EachSaveKeepsItsOwnIndex) {
+    const std::string first = "--save " + (dir_ / "first.db").string();
+    const std::string second = "--save " + (dir_ / "second.db").string();
+    const std::string times = " --max-seconds 1 --dump-at 1";
+    EXPECT_EQ(TextOf(RunForSnapshot(first + " --level 4" + times), "/Level Label"), "LEVEL 5");
+    EXPECT_EQ(TextOf(RunForSnapshot(second + " --level 1" + times), "/Level Label"), "LEVEL 2");
+    // Both are read back only after both were written, so an index shared by them would show here.
+    EXPECT_EQ(TextOf(RunForSnapshot(first + times), "/Level Label"), "LEVEL 5");
+    EXPECT_EQ(TextOf(RunForSnapshot(second + times), "/Level Label"), "LEVEL 2");
 }
 
 // Tries four values for the flag: a full path, a path within the assets, a file that does not
@@ -232,22 +282,14 @@
     std::ofstream(level) << R"({"name": "My Level", "components": [{"type": "Level"}],
         "children": [{"name": "Player", "tag": "Player", "position": [0, 0, 5]},
                      {"name": "Girl", "tag": "Girl", "position": [0, 0, 3]}]})";
-    const fs::path dump = dir_ / "d.json";
-    const ProgramResult r =
-        RunRoadguard("--headless --test-level " + level.string() + " --max-seconds 0.5 --dump " +
-                     dump.string() + " --dump-at 0.5");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(FindObject(ReadJson(dump), "/My Level").is_null());
+    const Json own =
+        RunForSnapshot("--test-level " + level.string() + " --max-seconds 0.5 --dump-at 0.5");
+    EXPECT_FALSE(FindObject(own, "/My Level").is_null());
 
     // A path relative to the assets folder, as the game's data names its levels.
-    const ProgramResult shipped = RunRoadguard(
-        "--headless --test-level levels/Level5.json "
-        "--max-seconds 0.5 --dump " +
-        dump.string() + " --dump-at 0.5");
-    // Both runs write the same dump file, so success is asserted before reading it; otherwise the
-    // first run's snapshot could be searched by mistake.
-    ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
-    EXPECT_FALSE(FindObject(ReadJson(dump), "/Level Pool/Level 5").is_null());
+    const Json shipped =
+        RunForSnapshot("--test-level levels/Level5.json --max-seconds 0.5 --dump-at 0.5");
+    EXPECT_FALSE(FindObject(shipped, "/Level Pool/Level 5").is_null());
     const ProgramResult missing =
         RunRoadguard("--headless --test-level levels/NoSuchLevel.json --max-seconds 0.5");
     // Exit 1, not 2: the flag is well formed, but what it names cannot be played.
@@ -289,12 +331,8 @@
 }
 
 TEST_F(CommandLineTest, SceneFlagPlaysAVariantAndRefusesOthers) {
-    const fs::path dump = dir_ / "d.json";
-    const ProgramResult r =
-        RunRoadguard("--headless --scene GameJoystick --max-seconds 0.2 --dump " + dump.string() +
-                     " --dump-at 0.1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Json touch = FindObject(ReadJson(dump), "/Touch Handler");
+    const Json variant = RunForSnapshot("--scene GameJoystick --max-seconds 0.2 --dump-at 0.1");
+    const Json touch = FindObject(variant, "/Touch Handler");
     ASSERT_FALSE(touch.is_null());
     // Reads the first component, so the order of components on the Touch Handler matters here.
     EXPECT_TRUE(touch["components"][0]["fields"]["useJoystick"]);
@@ -389,14 +427,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("a fresh save of its own"), std::string::npos) << r.output;
     EXPECT_EQ(contents(), before) << "the player's save and analytics are left as they were";
-    const Json label = FindObject(ReadJson(dump), "/Level Label");
-    ASSERT_FALSE(label.is_null());
-    for (const Json& c : label["components"]) {
-        if (c["type"] == "Text") {
-            // The player's save holds index 4, so a demo that read it would show LEVEL 5.
-            EXPECT_EQ(c["fields"]["text"], "LEVEL 1") << "the demo does not read the player's save";
-        }
-    }
+    // The player's save holds index 4, so a demo that read it would show LEVEL 5.
+    EXPECT_EQ(TextOf(ReadJson(dump), "/Level Label"), "LEVEL 1")
+        << "the demo does not read the player's save";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the demo's save goes with it";
 }
 
